What a link hears about its sessions can contradict what happened on the simulated network. When links run on different queues, a peer can receive a message before it hears that the session is connected. An unreliable message held back for reordering can outlive a disconnect and turn up in the next session between the same two peers. If two peers invite each other and one accepts, refusing the other invitation reports notConnected for a live session. Events should arrive in the order they happened, held messages should end with their session, and answering that leftover invitation should report nothing to either side.

The network changes its state under one mutex, but it tells the links about a change only after that mutex is released. The Outbox collects pairs of link and event, and its destructor calls `link->post` for each of them. The order of state changes is therefore fixed by the lock, while the order of delivery depends on which thread reaches the receiver's queue first.

`answer` shows how this goes wrong. Say link 1 invited link 2, each has its own queue, and link 2 accepts. Both `connected` sets are filled under the lock, and the Outbox holds two events: connected for link 1, then connected for link 2. The destructor posts the first one, and link 1's thread may run it at once and send a reliable message from its handler. That send finds the session in place and posts `received` to link 2's queue, possibly before the first thread has posted link 2's own connected event. Link 2 then gets data from a peer it does not yet regard as connected.

Posting while the mutex is still held would fix the order in fewer lines, but I reject it. It would call into a foreign `Queue` under the network's lock, and a queue that runs or waits for something inside `post` could deadlock. The present rule of posting only after the release is sound, and I want to keep it.

What has to be fixed under the lock is only the order, not the call to the queue. So I let each `Link` keep its own `pending_` events. `Outbox::add` runs with the mutex held and appends the event there through `enqueue`, and the Outbox remembers the link as a receiver. After the release, the destructor calls `postNext` once per remembered receiver, and the posted task runs whatever event is at the front. It no longer matters which thread posts first, because the tasks are interchangeable.

In the example, link 2's `pending_` now holds connected first and `received` second, since the send can take the mutex only after `answer` has released it. If the task from the send is posted first, it runs connected, and the later task runs `received`. With a single thread nothing changes: there is still one task per event, and the events run in the order they were added.

`runNext` takes the network's mutex to remove the front event and releases it before calling the handlers. That release matters, because a handler may call back into the network, and the mutex is not recursive. I use the network's mutex and not one per link because `enqueue` already runs under it, so a second mutex would add a lock order to maintain and protect nothing more. The price is one short extra lock per event, which is acceptable in a simulation.

Lifetimes stay as they are. The task captures the link weakly, so a waiting task does not delay a link's leaving, and the pending events go away with the link. The Outbox still holds strong references to the links it looked at and releases them only once the mutex is free, which is needed because `~Link` takes that mutex. A link whose queue has expired would otherwise collect events that nothing can run, so `enqueue` ignores events for such a link.

The second contradiction is about held messages. `deliver` checks whether the receiver's `connected` set contains the sender at the moment of delivery, and its comment concludes that a message held past the end of its session vanishes. That is true only while the two peers stay apart. Ids do not change when a session ends, so the check cannot tell an old session from a new one.

Take peers 1 and 2 with reordering on and one message from 1 to 2 still in `held_`. Peer 1 disconnects, so `endSession` erases 2 from 1's set and 1 from 2's set, but it leaves `held_` alone. The peers connect again, and the next release picks that message. Today `connected.contains(1)` is true for peer 2, so the old bytes arrive as part of the new session. With the new lines, `endSession` removes the message from `held_` at the disconnect, and nothing remains to be released.

I considered numbering the sessions and comparing the numbers at delivery, but that would need another field in every held message. Dropping the messages where the session ends is simpler and matches what a real link does with its buffers. The filter compares both ends in both directions, so messages between other pairs remain held. The check in `deliver` can stay as a guard, but its comment has to change, because the check is no longer what discards old messages.

The third contradiction comes from crossed invitations. Peer 1 invites 2 while 2 invites 1, so each has the other in its `inviting` set. Peer 2 accepts, `answer` erases only 1's mark, and both peers hear connected. If peer 1 then refuses the invitation from 2, for instance because a session already exists, the mark in 2's set still lets that answer through. Peer 2 hears notConnected, while both `connected` sets still contain the other peer.

I settle this when the session starts: accepting also erases the mark in the opposite direction. Peer 1's late refusal then finds no mark and changes nothing. A late acceptance is ignored in the same way, where today it reports connected to both sides a second time. Each side has already heard connected by then, so no news is lost. If the first of two crossed invitations is refused, the function returns before the new line, and the other invitation can still be accepted.

This also affects a comment in `leave`, which speaks of a peer that is both connected and inviting. Once a session clears both marks, a peer has either a session with the leaver or an open invitation to it. The two erasures are still right and still give a single notConnected, so I only restate the reason.

For the order, a test can do without real threads. It gives link 1 a queue whose `post` runs a hook that sends a reliable message to link 2 as soon as link 1's connected event is posted. Link 2 must then record connected before `received`, whereas today it records them the other way round. A second test should hold messages with `reorder` on and a `dropRate` of 0, disconnect, reconnect, call `releaseHeld` and expect nothing to arrive. A third should cross two invitations, accept one, refuse the other, and check both that no notConnected is heard and that a send still arrives.

@@ -1,16 +1,19 @@
 /*
  * Simulates a peer-to-peer network inside one process. Each Link forwards its owner's calls, with
  * its own id, to the shared network, which keeps all members' state under one mutex. Network
- * methods collect the resulting events in an Outbox, declared before the lock so that it is
- * destroyed, and posts them, only after the mutex is released. Each event then runs on the
- * receiving link's queue. Links hold the network strongly while the network holds them weakly, so
- * dropping the last reference to a link makes it leave.
+ * methods append the resulting events to the receiving links while they hold the mutex, so each
+ * link's events are kept in the order in which the network changed. An Outbox, declared before the
+ * lock so that it is destroyed only after the mutex is released, then posts one task per event to
+ * the receiving link's queue, and each task runs the oldest event still pending there. Links hold
+ * the network strongly while the network holds them weakly, so dropping the last reference to a
+ * link makes it leave.
  */
 #include "platform/peerlink/simulated_peer_link.hpp"
 
 #include "core/kavri_error.hpp"
 
 #include <algorithm>
+#include <deque>
 #include <utility>
 
 namespace kavri {
@@ -42,37 +45,64 @@
     }
     void disconnect(PeerLinkID peer) override { network_->disconnect(id_, peer); }
 
-    // Runs `event` with this link's handlers on its queue, unless the link is gone by then.
-    void post(std::function<void(const Handlers&)> event) {
+    using Event = std::function<void(const Handlers&)>;
+
+    // Appends `event` to the ones this link has still to run. Needs the network's mutex held, so
+    // that the events keep the order of the network's changes, whichever threads made them.
+    void enqueue(Event event) {
+        // Nothing could ever run the event once the queue is gone.
+        if (queue_.expired()) return;
+        pending_.push_back(std::move(event));
+    }
+
+    // Posts a task that runs the oldest pending event, unless the link is gone by then. Called
+    // once for each event, after the network's mutex is released. Tasks are interchangeable, so it
+    // does not matter which of several threads posts first.
+    void postNext() {
         auto queue = queue_.lock();
         if (!queue) return;
-        // Captures the link weakly, so a waiting event does not delay its leaving. `handlers_` is
-        // read when the event runs, so handlers set in between are the ones used.
-        queue->post([weak = weak_from_this(), event = std::move(event)] {
-            if (auto self = weak.lock()) event(self->handlers_);
+        // Captures the link weakly, so a waiting task does not delay its leaving.
+        queue->post([weak = weak_from_this()] {
+            if (auto self = weak.lock()) self->runNext();
         });
     }
 
 private:
+    // Runs on the link's queue. The mutex is released before the handlers are called, as they may
+    // call the network again.
+    void runNext() {
+        Event event;
+        {
+            std::lock_guard lock(network_->mutex_);
+            if (pending_.empty()) return;
+            event = std::move(pending_.front());
+            pending_.pop_front();
+        }
+        // `handlers_` is read only now, so handlers set since the event was added are the ones
+        // used.
+        event(handlers_);
+    }
+
     std::shared_ptr<SimulatedPeerNetwork> network_;
     PeerLinkID id_;
     std::string name_;
     std::weak_ptr<Queue> queue_;
     Handlers handlers_;
+    std::deque<Event> pending_;  // guarded by the network's mutex
 };
 
-// Work gathered under the network's lock and posted after it is released, together with the links
-// it keeps alive: a link whose last reference went away under the lock would leave the network
-// from inside it.
+// Hands events to links under the network's lock and posts the tasks that run them after it is
+// released. It also keeps alive the links looked at meanwhile: a link whose last reference went
+// away under the lock would leave the network from inside it.
 class SimulatedPeerNetwork::Outbox {
 public:
     Outbox() = default;
     Outbox(const Outbox&) = delete;
     Outbox& operator=(const Outbox&) = delete;
-    // Posts in the order the events were added. References are released afterwards, and a link
-    // that dies here can take the mutex for `leave`.
+    // Posts one task for each event added. References are released afterwards, and a link that
+    // dies here can take the mutex for `leave`.
     ~Outbox() {
-        for (auto& [link, event] : events_) link->post(std::move(event));
+        for (auto& link : receivers_) link->postNext();
     }
 
     // Gives null for a link that is already being destroyed but whose `leave` has not yet removed
@@ -82,13 +112,17 @@
         if (link) keep_.push_back(link);
         return link;
     }
-    void add(const std::shared_ptr<Link>& link, std::function<void(const Handlers&)> event) {
-        if (link) events_.emplace_back(link, std::move(event));
+    // Needs the network's mutex held: the event takes its place among the link's events here, not
+    // when its task is posted.
+    void add(const std::shared_ptr<Link>& link, Link::Event event) {
+        if (!link) return;
+        receivers_.push_back(link);
+        link->enqueue(std::move(event));
     }
 
 private:
     std::vector<std::shared_ptr<Link>> keep_;
-    std::vector<std::pair<std::shared_ptr<Link>, std::function<void(const Handlers&)>>> events_;
+    std::vector<std::shared_ptr<Link>> receivers_;  // one entry per event, so links can repeat
 };
 
 namespace {
@@ -248,13 +282,18 @@
     if (auto link = out.alive(a->second)) out.add(link, [invited, state](const Handlers& h) { call(h.sessionState, invited, state); });
     // A refusal is told to the inviter alone; the invited peer never saw a session begin.
     if (!accept) return;
+    // The two may have invited each other. The session settles the opposite invitation as well: a
+    // later refusal of it would otherwise report notConnected while the session goes on, and a
+    // later acceptance would report connected a second time.
+    b->second.inviting.erase(inviter);
     a->second.connected.insert(invited);
     b->second.connected.insert(inviter);
     if (auto link = out.alive(b->second)) out.add(link, [inviter, state](const Handlers& h) { call(h.sessionState, inviter, state); });
 }
 
-// Called with the mutex held. The receiver's side of the session is checked at delivery, so a
-// message held back past the end of its session vanishes silently.
+// Called with the mutex held. Messages held back are discarded where their session ends, so one
+// that gets here belongs to the present session. Without a session on the receiver's side the
+// message vanishes silently.
 void SimulatedPeerNetwork::deliver(Outbox& out, PeerLinkID from, PeerLinkID to, std::vector<std::uint8_t> data) {
     auto found = members_.find(to);
     if (found == members_.end() || !found->second.connected.contains(from)) return;
@@ -314,6 +353,11 @@
 // Needs the mutex held. Runs once from each side, so both sets lose the other peer and both links
 // hear notConnected.
 void SimulatedPeerNetwork::endSession(Outbox& out, PeerLinkID a, PeerLinkID b) {
+    // Messages still held back between the two end with the session. The peers keep their ids, so
+    // in a later session `deliver` could not tell these messages from new ones.
+    std::erase_if(held_, [&](const Held& held) {
+        return (held.from == a && held.to == b) || (held.from == b && held.to == a);
+    });
     for (auto [self, other] : {std::pair{a, b}, std::pair{b, a}}) {
         auto found = members_.find(self);
         if (found == members_.end()) continue;
@@ -345,9 +389,9 @@
     for (auto& [otherID, other] : members_) {
         auto link = out.alive(other);
         if (!link) continue;
-        // Both erasures must run, so they are separate statements: joined by `||`, the second
-        // would be skipped after a hit. A peer that was both connected and inviting still gets a
-        // single notConnected.
+        // A peer has either a session with the leaver or an invitation to it still open, not
+        // both, because `answer` settles the invitations in both directions when a session
+        // starts. Either way it gets a single notConnected.
         bool connected = other.connected.erase(id) > 0;
         bool invited = other.inviting.erase(id) > 0;
         if (connected || invited) {
